The preference tests check saving and loading by sample: two export flags and one band for the defaults, the first and last band key for the order, one callsign when two saves collide. A setting that is lost, or stored under the wrong key, could slip through. I want the tests to cover a full save and reload with every flag both on and off and each language, all flag and band defaults and reset values, and the other fields of a second save. The shown mode and band lists, the callsign length limit and the port rules also need cases.

The tests for the preferences mostly sample. For the defaults, `loadingDefaults` looks at `flags[0]` and `flags[2]` of the export flags and at `bands[4]`. There are `ExportFlagCount` (20) export flags and `BandCount` (16) bands, so most entries can load a wrong default without any of these checks failing. The table behind them already states the right answer for each entry in `whenMissing`, so I can compare them all instead of picking a few.

The save test has the same weakness where it concerns order. It compares the first key of `Frequences` with `CB2190m` and the last with `CB70cm`. Two bands swapped in the middle, or one missing from it, still pass both checks. I know that `Bands` is declared in the order in which the section is saved, so the whole list of key names can be built from it and compared at once. I keep the two literal checks, because they tie the table itself to real names.

For `LogADIF` I want to be more careful. The export table is documented as following the order of the Log tab, which is not necessarily the order in the file. So I check that each key is present and do not claim anything about its position.

The larger gap is that a complete set of values should go through `save` and come back through `loadAll` unchanged. The header promises that `save` writes everything, including the network settings, and that is the property an operator relies on. I make it a table-driven test. Each row ticks either the even or the odd flags and picks one language, and four rows cover the four entries of `LanguageCodes`.

Ticking by parity matters because of the defaults. If I ticked all flags, a flag that starts on when its key is missing would look saved even if `save` dropped it. With two opposite patterns each flag is stored once as on and once as off, so a dropped key shows in one of the rows. Take `flags[2]`, which is off when missing: in an even row it is set to true, and if its key were not written it would load as false and the check would name that key.

The language needs a similar precaution. A missing `Lang` loads as index 0, which is also the index of `FR`. Comparing `languageIndex` alone would therefore prove nothing for that row. I also look up the stored text with a fallback of an empty string, which is no offered code, so a missing `Lang` gives -1 instead of 0.

For the network fields I compare the switches, the address and the port directly. The forwarded ports are compared through `parsePortList`, because what matters is which ports they name, and the exact spelling in the file is probably not something a test should fix. I leave the address at its loaded default. That means the test does not show that a changed address is stored, and I accept that limit.

The shown modes and bands deserve a case of their own on the loading side. Their settings are text that someone can edit by hand, and the rule is that names may come in any case, separated by commas or blanks, and are always shown in the known order. For `Modes=ft4 jt65` I expect `JT65`, then `FT4`. For a text that names no known mode, such as `CW`, I expect the whole known list, so that a window never ends up with nothing to show.

The reset test reads `flags[5]` through `loadExport`, and that passes equally well if the key was removed and its default happens to be off. The `LogOn` check just above it already uses the better technique: its fallback is the opposite of the expected value. I apply that to each entry of `ExportFlags` and `Bands`, with `!flag.reset` as the fallback, so a key that is absent fails even when its loading default would have agreed.

The second-save test says in its comment that the last save wins with no merging, but it compares one field that both sides change. Suppose a merging save kept changes made by the first window where the second window changed nothing. Today the file still ends with `F4BBB`, and the test passes. If `a` also ticks `flags[2]`, unticks `bands[4]` and sets the port to `2240`, while `b` keeps its loaded values, the final file must show off, on and `2237`. A merged file would show on, off and `2240`, and all three checks would fail.

In the station table, the length rule has one row on the refusing side, with 16 characters, and the longest accepted callsign has 13. A limit set wrongly to 13 or 14 would pass. I know the program's limit is 15, so I add `VP2V/K1ABCDE/MM`, which has 15 characters, and `VP2V/K1ABCDEF/MM`, which has 16. Both have the same three-part form, so length is what separates them. A third row puts spaces around the 15-character callsign, since outer spaces do not count. The comment about 13 characters becomes false and has to change with the rows.

For the saved form of the station I add that `savedCallsign` and `savedLocator` leave an already saved value alone. Otherwise each save could alter the file a little more. A four-character locator is also worth one check, since the existing one has the six-character form: ` jn18 ` should become `JN18`.

The port rules have clear edges: 1 and 65535 are accepted, 65536 and -1 are refused, and 0 is accepted when `allowZero` is set. I carry the expected value as an int, with -1 for no port, in the same spirit as the callsign fault, which also travels as an int. For lists I cover the three separators and check that what is not a port lands in `bad` while the good ports around it are kept. I leave out repeated ports and doubled separators, because their handling is not stated and a test should not invent it.

I considered comparing the whole saved file with one expected text instead. That would cover everything in one check, but it would also fix the colours, the window sizes and the spelling of each section in one long literal, and a failure would be hard to read. Comparing field by field with `QVERIFY2` and the key as its message points directly at the setting that went wrong. The production code stays as it is. The opening comment has to mention that the port rules, like the station check, run without a file.

@@ -3,7 +3,7 @@
  * window. The tests that write use a Kelvoran.ini in their own TestDataTree: they load Values from
  * an IniFile, change fields, save, then open the path again to see what reached the file. Colours
  * travel apart from Values, through the shared ColorTexts instance, so a test that depends on them
- * sets them first. The station check itself needs no file and runs from a table of inputs.
+ * sets them first. The station check and the port rules need no file and run from tables of inputs.
  */
 #include "common/TestDataTree.h"
 #include "prefs/PreferenceSettings.h"
@@ -23,12 +23,19 @@
     void loadingDefaults();
     void loadingRules_data();
     void loadingRules();
+    void shownListsFollowKnownOrder();
     void saveWritesEveryKeyInOrder();
+    void savedValuesLoadAgain_data();
+    void savedValuesLoadAgain();
     void resetLeavesStationAndGeometry();
     void secondSaveOverwritesFirst();
     void stationCheck_data();
     void stationCheck();
     void stationSavedInTheFormCompared();
+    void portNumbers_data();
+    void portNumbers();
+    void portLists_data();
+    void portLists();
 };
 
 void TestPreferenceSettings::loadingDefaults()
@@ -44,6 +51,13 @@
     QVERIFY(v.exportFlags.flags[0] && !v.exportFlags.flags[2]);
     QVERIFY(v.frequencies.bands[4]); // CB60m shows checked when missing...
     QVERIFY(!Bands[4].reset);        // ...but resets to unchecked
+    // Every other flag and band follows its table too; a failure names the key.
+    for (size_t i = 0; i < ExportFlags.size(); ++i)
+        QVERIFY2(v.exportFlags.flags[i] == ExportFlags[i].whenMissing, ExportFlags[i].key);
+    for (size_t i = 0; i < Bands.size(); ++i)
+        QVERIFY2(v.frequencies.bands[i] == Bands[i].whenMissing, Bands[i].key);
+    QCOMPARE(v.frequencies.shownModes, ShownModes::knownModes());
+    QCOMPARE(v.frequencies.shownBands, ShownModes::knownBands());
     QVERIFY(v.network.udp);
     QCOMPARE(v.network.address, QStringLiteral("127.0.0.1"));
     QCOMPARE(v.network.port, QStringLiteral("2237"));
@@ -74,6 +88,22 @@
     ini.parse(file);
     QCOMPARE(loadGeneral(ini).languageIndex, languageIndex);
     QCOMPARE(loadExport(ini).flags[0], exportDate);
+}
+
+void TestPreferenceSettings::shownListsFollowKnownOrder()
+{
+    // Written by hand: small letters, a blank or a comma between the names, the last one first.
+    IniFile ini;
+    ini.parse(QStringLiteral("[Affichage]\nModes=ft4 jt65\nBandes=2M,160m\n"));
+    const Frequencies picked = loadFrequencies(ini);
+    QCOMPARE(picked.shownModes, (QStringList{"JT65", "FT4"}));
+    QCOMPARE(picked.shownBands, (QStringList{"160m", "2m"}));
+    // A text that names nothing known shows everything rather than nothing.
+    IniFile unknown;
+    unknown.parse(QStringLiteral("[Affichage]\nModes=CW\nBandes=none\n"));
+    const Frequencies whole = loadFrequencies(unknown);
+    QCOMPARE(whole.shownModes, ShownModes::knownModes());
+    QCOMPARE(whole.shownBands, ShownModes::knownBands());
 }
 
 void TestPreferenceSettings::saveWritesEveryKeyInOrder()
@@ -124,9 +154,83 @@
     QCOMPARE(ShownModes::bands(saved), ShownModes::knownBands());
     QCOMPARE(saved.keyNames(QStringLiteral("Frequences")).first(), QStringLiteral("CB2190m"));
     QCOMPARE(saved.keyNames(QStringLiteral("Frequences")).last(), QStringLiteral("CB70cm"));
+    // Between those two, the bands stand in the order of their table.
+    QStringList bandKeys;
+    for (const KeyDefault &band : Bands)
+        bandKeys.append(QString::fromLatin1(band.key));
+    QCOMPARE(saved.keyNames(QStringLiteral("Frequences")), bandKeys);
+    // The export table follows the Log tab, so only the presence of its keys is checked.
+    for (const KeyDefault &flag : ExportFlags)
+        QVERIFY2(saved.hasKey(QStringLiteral("LogADIF"), QString::fromLatin1(flag.key)), flag.key);
     QCOMPARE(saved.keyNames(QStringLiteral("Apparence")).size(), ColorKeyCount); // QSO keys in the same section
     // The password is not written by the file half of Save (it goes to the secret store).
     QCOMPARE(saved.readText(QStringLiteral("Station"), QStringLiteral("SHamQTHPass"), {}), QStringLiteral("secret"));
+}
+
+void TestPreferenceSettings::savedValuesLoadAgain_data()
+{
+    // Flags whose index leaves this remainder by two are ticked, the others are not. Both
+    // remainders are needed: a flag that is not saved loads as its default, which one of the two
+    // patterns contradicts.
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<int>("language");
+    QTest::newRow("even flags, FR") << 0 << 0;
+    QTest::newRow("odd flags, EN") << 1 << 1;
+    QTest::newRow("even flags, DE") << 0 << 2;
+    QTest::newRow("odd flags, FI") << 1 << 3;
+}
+
+void TestPreferenceSettings::savedValuesLoadAgain()
+{
+    QFETCH(int, ticked);
+    QFETCH(int, language);
+    TestDataTree tree;
+    tree.writeFile(QStringLiteral("init/Kelvoran.ini"), "");
+    IniFile config(tree.file(QStringLiteral("init/Kelvoran.ini")));
+    Values v = loadAll(config);
+    const auto tick = [ticked](auto &flags) {
+        for (size_t i = 0; i < flags.size(); ++i)
+            flags[i] = int(i % 2) == ticked;
+    };
+    tick(v.general.startup);
+    tick(v.exportFlags.flags);
+    tick(v.frequencies.bands);
+    v.general.callsign = QStringLiteral("F4XYZ");
+    v.general.locator = QStringLiteral("JN18eu");
+    v.general.languageIndex = language;
+    v.frequencies.shownModes = QStringList{"JT9", "FT4"};
+    v.frequencies.shownBands = QStringList{"160m", "2m"};
+    const bool even = ticked == 0;
+    v.network.udp = even;
+    v.network.logFromWsjtx = !even;
+    v.network.forward = even;
+    v.network.highlight = !even;
+    v.network.port = QStringLiteral("2240");
+    v.network.forwardPorts = QStringLiteral("2238");
+    save(config, v);
+
+    const IniFile saved(tree.file(QStringLiteral("init/Kelvoran.ini")));
+    const Values loaded = loadAll(saved);
+    QCOMPARE(loaded.general.callsign, v.general.callsign);
+    QCOMPARE(loaded.general.locator, v.general.locator);
+    QCOMPARE(loaded.general.languageIndex, language);
+    // A missing Lang would load as 0 as well, so the stored code is looked up too.
+    QCOMPARE(languageIndex(saved.readText(QStringLiteral("Generale"), QStringLiteral("Lang"), {})), language);
+    QVERIFY(loaded.general.startup == v.general.startup);
+    for (size_t i = 0; i < ExportFlags.size(); ++i)
+        QVERIFY2(loaded.exportFlags.flags[i] == v.exportFlags.flags[i], ExportFlags[i].key);
+    for (size_t i = 0; i < Bands.size(); ++i)
+        QVERIFY2(loaded.frequencies.bands[i] == v.frequencies.bands[i], Bands[i].key);
+    QCOMPARE(loaded.frequencies.shownModes, v.frequencies.shownModes);
+    QCOMPARE(loaded.frequencies.shownBands, v.frequencies.shownBands);
+    QCOMPARE(loaded.network.udp, v.network.udp);
+    QCOMPARE(loaded.network.address, v.network.address);
+    QCOMPARE(loaded.network.port, v.network.port);
+    QCOMPARE(loaded.network.logFromWsjtx, v.network.logFromWsjtx);
+    QCOMPARE(loaded.network.forward, v.network.forward);
+    QCOMPARE(loaded.network.highlight, v.network.highlight);
+    // The ports named count here, not how the list is spelled in the file.
+    QCOMPARE(parsePortList(loaded.network.forwardPorts), QList<quint16>{2238});
 }
 
 void TestPreferenceSettings::resetLeavesStationAndGeometry()
@@ -151,6 +255,11 @@
     // removed would fail.
     QVERIFY(!reset.readBool(QStringLiteral("Application"), QStringLiteral("LogOn"), true));
     QVERIFY(!loadExport(reset).flags[5]);
+    // As with LogOn, each fallback is the opposite of the reset value, so an absent key fails.
+    for (const KeyDefault &flag : ExportFlags)
+        QVERIFY2(reset.readBool(QStringLiteral("LogADIF"), QString::fromLatin1(flag.key), !flag.reset) == flag.reset, flag.key);
+    for (const KeyDefault &band : Bands)
+        QVERIFY2(reset.readBool(QStringLiteral("Frequences"), QString::fromLatin1(band.key), !band.reset) == band.reset, band.key);
     QCOMPARE(reset.readText(QStringLiteral("Apparence"), QStringLiteral("ECoulCQ"), {}), QStringLiteral("$00009200"));
     QCOMPARE(ColorTexts::instance().text(ColorKey::ECoulCQ), QStringLiteral("clLime")); // held text unchanged
     // A reset file equals the delivered fresh configuration, key for key.
@@ -173,13 +282,21 @@
     Values a = loadAll(first), b = loadAll(second);
     a.general.callsign = QStringLiteral("F4AAA");
     b.general.callsign = QStringLiteral("F4BBB");
+    // Changed in a alone: b still holds what the empty file gave, off, on and 2237.
+    a.exportFlags.flags[2] = true;
+    a.frequencies.bands[4] = false;
+    a.network.port = QStringLiteral("2240");
     save(first, a);
     // The second save goes through a freshly read IniFile but still carries the older values in b.
     // The last save wins: F4BBB replaces F4AAA, with no merging.
     IniFile reopened(tree.file(QStringLiteral("init/Kelvoran.ini")));
     save(reopened, b);
-    QCOMPARE(IniFile(tree.file(QStringLiteral("init/Kelvoran.ini"))).readText(QStringLiteral("Station"), QStringLiteral("SIndicatif"), {}),
-             QStringLiteral("F4BBB"));
+    const IniFile last(tree.file(QStringLiteral("init/Kelvoran.ini")));
+    QCOMPARE(last.readText(QStringLiteral("Station"), QStringLiteral("SIndicatif"), {}), QStringLiteral("F4BBB"));
+    // A merge would have kept these three from a, since b never touched them.
+    QVERIFY(!loadExport(last).flags[2]);
+    QVERIFY(loadFrequencies(last).bands[4]);
+    QCOMPARE(loadNetwork(last).port, QStringLiteral("2237"));
 }
 
 void TestPreferenceSettings::stationCheck_data()
@@ -217,9 +334,13 @@
     // The whole text has letters and digits, so it gets past NoLetterOrDigit, but neither part has
     // both.
     QTest::newRow("no part is a call") << "ABC/123" << int(CallsignFault::Shape);
-    // This is 16 characters long; the longest callsign accepted in this table, VP2V/K1ABC/MM, has
-    // 13.
+    // This is 16 characters long; the log holds 15 (MaxCallsignLength).
     QTest::newRow("longer than the log holds") << "F4XYZABCDEFGHIJK" << int(CallsignFault::Shape);
+    // The same three parts with 15 and 16 characters, so that the length alone decides.
+    QTest::newRow("as long as the log holds") << "VP2V/K1ABCDE/MM" << int(CallsignFault::None);
+    QTest::newRow("one character too many") << "VP2V/K1ABCDEF/MM" << int(CallsignFault::Shape);
+    // Outer spaces do not count towards the length.
+    QTest::newRow("longest, spaces around") << " VP2V/K1ABCDE/MM " << int(CallsignFault::None);
 }
 
 void TestPreferenceSettings::stationCheck()
@@ -263,6 +384,64 @@
     // and small letters for its last, so "jn18EU " becomes "JN18eu".
     QCOMPARE(saved.readText(QStringLiteral("Station"), QStringLiteral("SIndicatif"), {}), QStringLiteral("F4XYZ/P"));
     QCOMPARE(saved.readText(QStringLiteral("Station"), QStringLiteral("SLocator"), {}), QStringLiteral("JN18eu"));
+    // A value already in the saved form stays as it is, so saving again changes nothing in it.
+    QCOMPARE(savedCallsign(QStringLiteral("F4XYZ/P")), QStringLiteral("F4XYZ/P"));
+    QCOMPARE(savedLocator(QStringLiteral("JN18eu")), QStringLiteral("JN18eu"));
+    // The short locator has no last pair of letters to make small.
+    QCOMPARE(savedLocator(QStringLiteral(" jn18 ")), QStringLiteral("JN18"));
+}
+
+void TestPreferenceSettings::portNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    // The port expected without and with allowZero; -1 stands for no port.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("portOrZero");
+    QTest::newRow("usual") << "2237" << 2237 << 2237;
+    QTest::newRow("lowest") << "1" << 1 << 1;
+    QTest::newRow("highest") << "65535" << 65535 << 65535;
+    QTest::newRow("zero") << "0" << -1 << 0;
+    QTest::newRow("above the highest") << "65536" << -1 << -1;
+    QTest::newRow("negative") << "-1" << -1 << -1;
+    QTest::newRow("letters") << "abc" << -1 << -1;
+    QTest::newRow("letter after digits") << "2237x" << -1 << -1;
+}
+
+void TestPreferenceSettings::portNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    QFETCH(int, portOrZero);
+    const std::optional<quint16> strict = parsePort(text);
+    const std::optional<quint16> withZero = parsePort(text, true);
+    QCOMPARE(strict ? int(*strict) : -1, port);
+    QCOMPARE(withZero ? int(*withZero) : -1, portOrZero);
+}
+
+void TestPreferenceSettings::portLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint16>>("ports");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("comma") << "2237,2238" << QList<quint16>{2237, 2238} << QStringList();
+    QTest::newRow("semicolon") << "2237;2238" << QList<quint16>{2237, 2238} << QStringList();
+    QTest::newRow("space") << "2237 2238" << QList<quint16>{2237, 2238} << QStringList();
+    // A bad entry does not cost the good ones on either side of it.
+    QTest::newRow("word between ports") << "2237,abc,2238" << QList<quint16>{2237, 2238} << QStringList{"abc"};
+    QTest::newRow("number too high") << "2237,65536" << QList<quint16>{2237} << QStringList{"65536"};
+    QTest::newRow("no port at all") << "abc" << QList<quint16>() << QStringList{"abc"};
+}
+
+void TestPreferenceSettings::portLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint16>, ports);
+    QFETCH(QStringList, refused);
+    QStringList bad;
+    QCOMPARE(parsePortList(text, &bad), ports);
+    QCOMPARE(bad, refused);
+    // The list of refused entries is optional and does not change the ports.
+    QCOMPARE(parsePortList(text), ports);
 }
 
 // No widgets are used, so an application object without a GUI is enough.
